A star tapped on one record of a card does not reach the twin when the twin last drew another record with the same folder. The twin then keeps showing the old star, although favourites are stored by folder. A tap that Favourites ignores, such as on a card with an empty folder, still fires onFavouritesChanged. The twin should follow the folder, and listeners should hear about real changes only.

OnBtn_Preferito toggles the star by m_shown->local_folder_path, so the stored favourite belongs to a folder. It then decides whether the twin needs the new value with twin->m_shown == m_shown, which compares two SchedaPtr values and therefore asks whether both hold the same record. These are different questions. GuideContent::scheda_by_folder promises the first card with a given folder, so several records can share one folder, and a star set through one of them is equally true of the others.

The mismatch matters because a component's update step runs only while its node is active. Suppose the twin last drew record A with folder "eventi/sagra" and is now inactive, while this component shows record B with the same folder. A tap stores "eventi/sagra" and sets m_starred to true here, but the pointers differ, so the twin keeps m_starred at false. If the card screen later returns to A and the twin becomes active, the twin sees the record it already drew, and its update probably does not read the favourites again. It then offers to add a card that is already starred, and a tap there removes the card instead. With the folder comparison, the twin receives true at the moment of the first tap.

The second fault is in the same handler. Favourites::toggle leaves the list alone for an empty folder or one with a line break, yet onFavouritesChanged is called whatever happened, although its declaration says that it is told after the star changed. For a card with folder "", contains is false before and after the toggle, and the callback fires today. I read contains before the toggle as well and return when the two answers agree. In that case nothing is redrawn or announced, which is right because the star has not moved.

I considered having both components read the favourites on every update, which would also cure a stale twin. That repeats the lookup each frame for a value that changes only on a tap, and the handler already has the twin and the answer at hand. Comparing folders keeps the existing design and corrects only its test. The twin has to be redrawn with its own twin->m_shown, because passing this component's record would draw B's date and hours into a component that still remembers A. A twin that has drawn no card has a null m_shown, so that is checked before its folder is read.

A test should give two records the same folder, let the twin draw the first and go inactive, tap the star on the second, and expect Starred() to be true on both. A twin on a different folder must keep its star. A tap on a card with an empty folder should leave Starred() false and the callback count at zero, while an ordinary tap still calls it once. The comment at the top of the file also needs to say which twin receives the star and when listeners are told.

@@ -2,8 +2,10 @@
  * Fills the extra rows of a card and answers their buttons, with on_update as the driver. Each
  * frame it compares the card screen's current card, the minute and the language with those of the
  * last refresh, and redraws the rows when one differs. The button handlers work on m_shown, the
- * card last drawn, and those that change state call refresh themselves. A changed star is also
- * passed to the twin and to onFavouritesChanged.
+ * card last drawn, and those that change state call refresh themselves. A star belongs to the
+ * card's folder, as the favourites keep it: a changed one is also passed to a twin that shows a
+ * card of the same folder, and then onFavouritesChanged is told. A tap that the favourites do not
+ * take changes no star and tells nobody.
  */
 #include "app/card/CardExtras.h"
 
@@ -146,16 +148,24 @@
 {
     if (!m_shown || !platform().prefs)
         return;
+    const auto& folder = m_shown->local_folder_path;
     Favourites favourites(*platform().prefs);
-    favourites.toggle(m_shown->local_folder_path);
+    const bool before = favourites.contains(folder);
+    favourites.toggle(folder);
     // Read back after the toggle, so the star shows what the favourites hold, not an assumed flip.
-    m_starred = favourites.contains(m_shown->local_folder_path);
+    const bool starred = favourites.contains(folder);
+    // The favourites take no empty folder and none with a line break: no star changed then.
+    if (starred == before)
+        return;
+    m_starred = starred;
     refresh(m_shown);
     // The twin's own on_update would see no change in card, minute or language, so it is redrawn
-    // from here. A twin showing another card is left alone.
-    if (twin && twin->m_shown == m_shown) {
-        twin->m_starred = m_starred;
-        twin->refresh(m_shown);
+    // from here. Folders are compared, not records: two records of one folder share their star,
+    // and a twin that is not active may still hold the other one. It is redrawn with its own
+    // record; a twin showing a card of another folder is left alone.
+    if (twin && twin->m_shown && twin->m_shown->local_folder_path == folder) {
+        twin->m_starred = starred;
+        twin->refresh(twin->m_shown);
     }
     if (onFavouritesChanged)
         onFavouritesChanged();
